The XDG folder variables are taken literally. If XDG_DATA_HOME arrives as "~/data" from a launcher or service file, where no shell expands it, the data folder becomes a relative path containing a folder called "~". XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DESKTOP_DIR behave the same way, and the desktop entry in user-dirs.dirs understands $HOME but not ${HOME} or "~".

Please accept a leading "~", "$HOME" or "${HOME}" in those four variables and in that desktop entry. "~bob" and longer names such as "$HOMEWORK" should stay as written, including in user-dirs.dirs, where "$HOMEWORK" is currently half expanded. The explicit home option should still be used as given.

The folder functions read their XDG variables through environment, which hands back the raw text. default_data_folder appends a slash and "tamori/" to whatever XDG_DATA_HOME contains, default_user_log_folder does the same with XDG_STATE_HOME, and default_desktop_folder uses XDG_DESKTOP_DIR directly. None of them interprets the start of the value. That works when a shell has already expanded the variable, but environment variables are often set without a shell, for example in a service definition or a container's environment file, or with quotes around the tilde.

The effect is easy to miss. With HOME=/h and XDG_DATA_HOME=~/data stored literally, default_data_folder("") returns "~/data/tamori/" today. To the file system that is a relative path whose first component is a folder named "~", so the data location depends on the current folder. startup.cpp takes app.data_folder from this function, so the program probably starts with an apparently empty data folder instead of failing clearly. The result I want for this input is "/h/data/tamori/".

The code already accepts the idea of a home reference in one place. desktop_from_user_dirs strips the quotes around the XDG_DESKTOP_DIR value and, if the first five characters are $HOME, replaces them with home_folder(). The equally common spelling ${HOME} is not recognised there. An entry of "${HOME}/Desk" comes back as the literal text ${HOME}/Desk, and because that is not empty, the $HOME/Desktop fallback does not apply either. Under the new rule, the same entry gives /h/Desk when HOME is /h.

The existing check also has a small flaw that I do not want to spread to the environment variables. It compares only five characters and does not look at what follows, so "$HOMEWORK/x" with HOME=/h becomes "/hWORK/x". In shell syntax that text refers to a different variable, called HOMEWORK. If I reuse the rule for four more inputs, it should first recognise where the variable name ends. I therefore leave "$HOMEWORK/x" exactly as written, which changes the result for such an entry in the user-dirs file, and the request asks for that.

I put the decision into one helper, home_reference_length, which returns how many leading characters form a home reference, or 0 if there is none. ${HOME} is closed by its brace, so it needs no further check. $HOME counts only if the value ends there or the next character is not a letter, digit or underscore. A tilde counts only when it is the whole value or is followed by a slash, because "~bob/x" means the home folder of another user, and resolving that would need a user database lookup that nothing here calls for.

expand_home then replaces that prefix with home_folder(), and environment_folder combines it with environment. I considered putting the expansion into environment itself, which would need fewer changes at the call sites. However, home_folder depends on the home value being read raw, and an environment function that expands home references by calling home_folder could call itself without end if HOME held "~". A separate function for folder variables avoids that loop and leaves environment as a plain lookup.

I also considered expanding every variable reference anywhere in the value. That would amount to a small shell parser, with questions about undefined names, escapes and nesting, and the folder variables do not need it. A reference to the home folder is useful only at the start of a path, so "/srv/$HOME" keeps its text. The narrow rule is easy to explain, and it leaves ordinary absolute values untouched: "/xdg/data" contains no leading reference, so the data folder remains "/xdg/data/tamori/".

The home_option argument of default_data_folder is a different case. It is returned before any variable is read, with only the trailing slash ensured, and I keep it that way. It is an explicit choice by the caller, and changing its interpretation here would make it differ from other path settings that are handled elsewhere. A short comment next to XDG_DATA_HOME states this difference, so that nobody assumes the home reference rule applies to both sources.

An empty variable needs no special handling. expand_home finds no reference in an empty string and returns it unchanged, so each existing empty check still selects its fallback. If HOME itself is missing, home_folder returns ".", so "~/data" becomes "./data". This is still relative, but it follows the same base that the fallbacks already use. A value of just "~" becomes the home folder, which gives "/h/tamori/" for the data folder when HOME is /h.

For the user-dirs file, the order of the steps matters. The surrounding quotes have to be removed first, because otherwise the value starts with a quote character and no reference is found. After that, the shared helper takes over from the five-character comparison. Strictly, a shell does not expand a tilde inside double quotes, so accepting "~/Desk" there is more lenient than sourcing the file would be. I prefer the lenient reading, since a relative folder named "~" is hardly ever what the person editing that file wants.

XDG_CONFIG_HOME also has to go through the new function, although it does not appear in any returned path. It determines where user-dirs.dirs is opened. If it stays literal, a value of "~/.config" makes the file impossible to find from most current folders, and the desktop silently falls back to $HOME/Desktop. Apart from that, the comment at the top of the file should mention the accepted spellings, and the comment about the first matching line should describe the wider expansion. The name check needs std::isalnum, which means including cctype.

Tests should set HOME to a fixed absolute folder and check the three spellings through default_data_folder(""), then one of them through the log folder and the desktop folder. A temporary user-dirs.dirs should cover "${HOME}/Desk" as well as the existing "$HOME/Desk", found once through a literal "~/..." value of XDG_CONFIG_HOME. The negative cases matter just as much: "~bob/x" and "$HOMEWORK/x" must keep their text, and an explicit home option of "~/x" must still return "~/x/".

@@ -1,12 +1,15 @@
 /*
  * Works out host folders from environment variables with fixed fallbacks under HOME, normalises
  * user-entered paths, and locates the program and its data file. An unset variable and an empty
- * one are treated alike because environment returns an empty string for both.
+ * one are treated alike because environment returns an empty string for both. A folder variable may
+ * start with "~", "$HOME" or "${HOME}", because a value that was set without a shell arrives
+ * unexpanded.
  */
 #include "host/paths.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +28,41 @@
   return home.empty() ? std::string(".") : home;
 }
 
+bool is_name_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Length of the home reference that `value` starts with, or 0 when it starts with none.
+// "~bob/x" means another user's folder and "$HOMEWORK/x" another variable, so neither counts.
+size_t home_reference_length(const std::string& value) {
+  const std::string braced = "${HOME}";
+  if (value.compare(0, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (value.compare(0, plain.size(), plain) == 0) {
+    const bool name_ends = value.size() == plain.size() || !is_name_character(value[plain.size()]);
+    return name_ends ? plain.size() : 0;
+  }
+  if (value == "~" || value.compare(0, 2, "~/") == 0) return 1;
+  return 0;
+}
+
+// Replaces a leading home reference with the home folder: with HOME=/h, "~/data", "$HOME/data" and
+// "${HOME}/data" all give "/h/data". A reference further on in the value stays as it is.
+std::string expand_home(const std::string& value) {
+  const size_t length = home_reference_length(value);
+  if (length == 0) return value;
+  return home_folder() + value.substr(length);
+}
+
+// Reads a variable that names a folder. HOME itself must go through environment instead, because
+// the expansion here depends on home_folder.
+std::string environment_folder(const char* name) {
+  return expand_home(environment(name));
+}
+
 // Reads XDG_DESKTOP_DIR from ~/.config/user-dirs.dirs ("$HOME/Desktop" style).
 std::string desktop_from_user_dirs() {
-  std::string config = environment("XDG_CONFIG_HOME");
+  std::string config = environment_folder("XDG_CONFIG_HOME");
   if (config.empty()) config = home_folder() + "/.config";
   std::ifstream file(config + "/user-dirs.dirs");
   std::string line;
@@ -35,12 +70,12 @@
   while (std::getline(file, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
-    // The first matching line wins: surrounding quotes are stripped and a leading $HOME expanded,
-    // so "\"$HOME/Desk\"" with HOME=/h gives "/h/Desk"; a missing file gives an empty result.
+    // The first matching line wins: surrounding quotes are stripped and then a leading home
+    // reference is expanded, so "\"$HOME/Desk\"" and "\"${HOME}/Desk\"" with HOME=/h both give
+    // "/h/Desk"; a missing file gives an empty result.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = home_folder() + value.substr(5);
-    return value;
+    return expand_home(value);
   }
   return {};
 }
@@ -73,20 +108,22 @@
 
 std::string default_data_folder(const std::string& home_option) {
   if (!home_option.empty()) return with_trailing_slash(home_option);
-  std::string data_home = environment("XDG_DATA_HOME");
+  // Unlike home_option, which is used as given, the variable may start with a home reference:
+  // with HOME=/h, "~/data" gives "/h/data/tamori/".
+  std::string data_home = environment_folder("XDG_DATA_HOME");
   if (!data_home.empty()) return with_trailing_slash(data_home) + "tamori/";
   return home_folder() + "/.local/share/tamori/";
 }
 
 std::string default_desktop_folder() {
-  std::string desktop = environment("XDG_DESKTOP_DIR");
+  std::string desktop = environment_folder("XDG_DESKTOP_DIR");
   if (desktop.empty()) desktop = desktop_from_user_dirs();
   if (desktop.empty()) desktop = home_folder() + "/Desktop";
   return with_trailing_slash(desktop);
 }
 
 std::string default_user_log_folder() {
-  std::string state_home = environment("XDG_STATE_HOME");
+  std::string state_home = environment_folder("XDG_STATE_HOME");
   if (!state_home.empty()) return with_trailing_slash(state_home) + "tamori/";
   return home_folder() + "/.local/state/tamori/";
 }
